The decimal tests mostly exercise positive numbers, so a sign mistake in the helpers could pass unnoticed. Extend them to negative values: parsing with truncation towards zero, refusal of misplaced or lone signs, saturation of huge negative input, division with and without cut-off digits, and formatting with padding and rounding. Also check rounding to the nearest, with ties to even, over a small range on both sides of zero, and that formatted values parse back unchanged when no decimals are dropped. Existing checks must stay, and the helpers' behaviour must not change.

The header promises behaviour that is symmetric around zero: parsing truncates towards zero, an inexact value has a true magnitude a little larger than the stored one, and halves go to the even neighbour. The tests hold the helpers to much of this on the positive side, but they are thin on the negative side. Sign handling is where integer arithmetic in C++ tends to go wrong, because `/` truncates towards zero and `%` takes the sign of the dividend.

The clearest gap is division of an inexact value. The present checks use `ScaledDecimal { 5, true }` and `ScaledDecimal { 4, true }` with a divisor of 2, and expect 3 and 2. Both are positive. The comment says that cut-off digits break a tie "upwards", which is right for 5 but misleading in general. For -5 with digits cut off, the true number is slightly below -5, so the quotient is slightly below -2.5 and must be -3. An implementation that always moves a broken tie towards positive infinity would return -2 and still satisfy every inexact check that exists today. I want -3 stated explicitly, and the comment should say "away from zero".

Parsing needs the same treatment. The text "145.0000001" at scale 6 already gives 145'000'000 with the inexact flag, but for a positive number truncation and flooring agree. For "-145.0000009" they differ: truncation gives -145'000'000, while flooring gives -145'000'001. The text "-0.0000001" is a further edge, because its stored value is plain 0 and only the flag shows that something was lost. Cut zeros behind a negative number should leave the flag unset, just as they do for "145.0000000".

The refusal list contains "--1" and "+", but neither a lone minus nor a sign followed only by a point. The header describes the accepted form as blanks, an optional sign, digits with at most one point, and blanks. It follows that "-", "+.", "-.", "- 1", "1-" and "+-1" must all be refused. The text "- 1" is the interesting one, since blanks are allowed before the sign and after the digits but not between the two.

For saturation, the present test parses one huge positive number and expects a value above 1'000'000'000'000'000 with the inexact flag. A negative number of the same size should end up below the negated bound. A parser that saturates first and forgets the sign would give a large positive result, which nothing here would catch. I keep to a bound rather than the exact limit, because the header does not say where saturation happens and a test should not fix a detail that is left open. A variant with a decimal part is worth including too, since the digits after the point arrive once the value is already saturated.

Individual examples do not cover division well, so I also prefer a small sweep that checks the definition itself. For a quotient q, the doubled error 2 * (num - q * den) must lie between -den and den, and when it equals either bound the quotient must be even. This fixes the result completely without copying the algorithm into the test. Divisors from 1 to 12 and numerators from -30 to 30 include odd and even divisors, ties and exact multiples, and the loop stays cheap. The error can be compared against both bounds directly, so no absolute value function and no further include are needed.

Inexact values can be swept in a similar way. The header requires an even divisor for them, because a tie then falls on an integer numerator and any cut-off fraction has the same effect. I can therefore represent the lost digits as one tenth of extra magnitude and compare with an exact division of ten times the size. For -5 over 2, the comparison is -51 over 20, which is -2.55 and rounds to -3. For a stored 0 the sign of the lost digits is unknown, but either sign rounds to 0, so treating it as positive is safe. The sweep must step over even divisors only, or it would break the documented precondition.

Formatting currently has one negative check, -15 at scale 1 giving "-1.5". It says nothing about padding, because one integer digit is requested and one is present. With two integer digits, -35 should give "-03.5", since the sign is not a digit. The value -5 should give "-0.5", where the integer part is zero and cannot carry the sign by itself. Dropping a decimal from -145'000'005 and -145'000'015 should mirror the positive results, and -999'999'996 should carry into a fourth integer digit as "-1000.00000".

Finally, parsing and formatting should agree with each other. When as many decimals are written as the scale holds, nothing is dropped, so reading the text back at the same scale must return the same integer without the inexact flag. Values such as -1, -500'000 and 0 are useful here, because their integer part is zero. I leave out negative values that round to zero while formatting, since the header does not say whether the sign is kept then.

I considered folding the existing checks into larger tables, but that would rewrite assertions that are already clear and make it harder to confirm that none is lost. Keeping them and placing the signed cases beside their positive counterparts is simpler. Each expectation follows from the header's contract, so the helpers themselves should need no change. The loops should stream their inputs into the failure message, because otherwise a failing pair would be hard to identify.

@@ -32,6 +32,11 @@
         { "145.0000001", 6, 145'000'000, true },
         { "145.0000000", 6, 145'000'000, false },
         { "0", 0, 0, false },
+        { "-145.0000009", 6, -145'000'000, true },
+        { "-145.0000000", 6, -145'000'000, false },
+        { "-0.0000001", 6, 0, true },
+        { "-.5", 6, -500'000, false },
+        { "  -200  ", 6, -200'000'000, false },
     };
     for (const Row& row : rows) {
         // Digits beyond the scale are cut, not rounded, and mark the value inexact; cut zeros do
@@ -47,6 +52,9 @@
 {
     for (const char* text : { "", " ", ".", "1.2.3", "12a", "a12", "1,5", "1e5", "--1", "+" })
         EXPECT_FALSE(parseDecimal(text, 6)) << text;
+    // A sign needs digits, and it stands directly before them.
+    for (const char* text : { "-", "+.", "-.", "- 1", "1-", "+-1" })
+        EXPECT_FALSE(parseDecimal(text, 6)) << text;
 }
 
 TEST(Decimal, HugeNumbersSaturateInsteadOfOverflowing)
@@ -55,6 +63,14 @@
     ASSERT_TRUE(parsed);
     EXPECT_GT(parsed->value, 1'000'000'000'000'000);
     EXPECT_TRUE(parsed->inexact);
+    // Huge negative numbers saturate on their own side of zero.
+    for (const char* text :
+        { "-99999999999999999999999999999999", "-99999999999999999999999999999999.5" }) {
+        const auto negative = parseDecimal(text, 6);
+        ASSERT_TRUE(negative) << text;
+        EXPECT_LT(negative->value, -1'000'000'000'000'000) << text;
+        EXPECT_TRUE(negative->inexact) << text;
+    }
 }
 
 TEST(Decimal, HalvesGoToTheEvenNeighbour)
@@ -68,10 +84,42 @@
     EXPECT_EQ(divRoundHalfEven(8, 3), 3);
     EXPECT_EQ(divRoundHalfEven(-5, 2), -2);
     EXPECT_EQ(divRoundHalfEven(-7, 2), -4);
-    // Digits cut off beyond the scale break an exact tie upwards.
+    EXPECT_EQ(divRoundHalfEven(-7, 3), -2);
+    EXPECT_EQ(divRoundHalfEven(-8, 3), -3);
+    // Digits cut off beyond the scale break an exact tie away from zero.
     EXPECT_EQ(divRoundHalfEven(ScaledDecimal { 5, true }, 2), 3);
     // 4 / 2 leaves no remainder, so the inexact flag does not change the result of 2.
     EXPECT_EQ(divRoundHalfEven(ScaledDecimal { 4, true }, 2), 2);
+    EXPECT_EQ(divRoundHalfEven(ScaledDecimal { -5, true }, 2), -3);
+    EXPECT_EQ(divRoundHalfEven(ScaledDecimal { -4, true }, 2), -2);
+}
+
+TEST(Decimal, QuotientsAreNearestOnBothSidesOfZero)
+{
+    for (std::int64_t den = 1; den <= 12; ++den) {
+        for (std::int64_t num = -30; num <= 30; ++num) {
+            const std::int64_t quotient = divRoundHalfEven(num, den);
+            const std::int64_t twiceError = 2 * (num - quotient * den);
+            EXPECT_LE(twiceError, den) << num << " / " << den;
+            EXPECT_GE(twiceError, -den) << num << " / " << den;
+            if (twiceError == den || twiceError == -den) {
+                EXPECT_EQ(quotient % 2, 0) << num << " / " << den;
+            }
+        }
+    }
+}
+
+TEST(Decimal, CutOffDigitsCountAsExtraMagnitude)
+{
+    // Inexact values need an even divisor. A tenth more of magnitude stands for the lost digits.
+    for (std::int64_t den = 2; den <= 12; den += 2) {
+        for (std::int64_t num = -30; num <= 30; ++num) {
+            const std::int64_t tenTimes = num * 10 + (num < 0 ? -1 : 1);
+            EXPECT_EQ(divRoundHalfEven(ScaledDecimal { num, true }, den),
+                divRoundHalfEven(tenTimes, den * 10))
+                << num << " / " << den;
+        }
+    }
 }
 
 TEST(Decimal, FormatsWithLeadingZerosAndRounding)
@@ -88,4 +136,23 @@
     EXPECT_EQ(formatScaled(35, 1, 2, 1), "03.5");
     EXPECT_EQ(formatScaled(23, 0, 3, 0), "023");
     EXPECT_EQ(formatScaled(-15, 1, 1, 1), "-1.5");
+    // The sign is not one of the integer digits, and it stays when the integer part is zero.
+    EXPECT_EQ(formatScaled(-35, 1, 2, 1), "-03.5");
+    EXPECT_EQ(formatScaled(-5, 1, 1, 1), "-0.5");
+    // Negative values round like positive ones, with a carry into a new digit where needed.
+    EXPECT_EQ(formatScaled(-145'000'005, 6, 3, 5), "-145.00000");
+    EXPECT_EQ(formatScaled(-145'000'015, 6, 3, 5), "-145.00002");
+    EXPECT_EQ(formatScaled(-999'999'996, 6, 3, 5), "-1000.00000");
 }
+
+TEST(Decimal, FormattedValuesParseBackUnchanged)
+{
+    const std::int64_t values[] = { -1'638'393'750, -145'000'015, -500'000, -1, 0, 1, 145'000'015 };
+    for (const std::int64_t value : values) {
+        const std::string text = formatScaled(value, 6, 3, 6);
+        const auto parsed = parseDecimal(text, 6);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->value, value) << text;
+        EXPECT_FALSE(parsed->inexact) << text;
+    }
+}
